On a high-DPI screen, a caption drawn with a ground colour is sharp at its first paint and blurred from then on, because the kept picture of the text has only one pixel for each logical pixel. Captions should stay as sharp on later paints as on the first, at whole scale factors such as 2 and at fractional ones such as 1.5. They should also come out right when the same caption is next drawn on a device with another scale factor. Painting at scale factor 1 must not change, and whole factors should still reuse kept pixels.

`MakePicture` creates its pixmap with `QPixmap(pictureRect_.size())`. `pictureRect_` is in logical coordinates, and a new pixmap has a device pixel ratio of 1, so the picture holds one pixel for each logical pixel. That is correct only when the painter's device also has a ratio of 1. On a device with a ratio of 2, `drawPixmap` has to stretch every pixel of the picture over a two by two block.

The effect is odd to watch, because `drawnOnce_` delays the picture until the second draw. The first paint goes through `line.draw` and uses the full resolution of the device. The second paint blits the picture, and the same caption turns soft. This breaks the promise of `Draw`, which is to match `drawText` pixel for pixel. The tile panels pass through this class, so their captions are probably where a user would see it.

Take a `pictureRect_` of 40 by 20 on a device with ratio 2. Today the pixmap is 40 by 20 pixels and is enlarged to cover 80 by 40 device pixels. With the ratio taken into account, the pixmap is 80 by 40 pixels and marked with ratio 2. `drawPixmap` still covers 40 by 20 logical units, but now each picture pixel lands on one device pixel. The painter on that pixmap also works in logical coordinates, so the pen and the offset passed to `line.draw` need no scaling of their own.

Fractional ratios need a different answer. At 1.5, a picture placed at logical x = 5 starts at device x = 7.5, between two pixels, so even a picture of the right resolution would be resampled. I could round the picture's rectangle to device pixels, but its position also depends on where the painter has been moved, which the picture cannot know when it is made. So I use pictures only where the ratio is a whole number, and let `line.draw` do the work elsewhere. Those paints lose the blit, but the layout is still reused, and a sharp caption matters more than the time saved.

A small helper, `PictureRatio`, makes this decision in one place. It returns the whole ratio, or 0 where the ratio is not whole. `Draw` needs it to choose the path and `MakePicture` needs it to size the pixmap. Both already receive the painter, so the helper can read the ratio from `painter.device()` and no signature has to change. It uses `devicePixelRatioF`, because the fractional part is exactly what has to be detected.

The ratio must also be part of what makes a kept picture valid. The present test compares the box size, the pen colour and the ground, and all three can stay equal when a window moves from a screen with ratio 1 to one with ratio 2. The pixmap already carries its own ratio, so I compare `picture_.devicePixelRatio()` with the wanted value and need no further member. On a mismatch `drawnOnce_` is already true, so the picture is made again in that same paint. At a fractional ratio I release any picture left from before, since it is of no use there and would only hold memory.

At ratio 1 the pixmap has the same size as now, its ratio is 1, and the additional comparison holds, so the output and the reuse stay as they are. The three-pixel margin and the check against the box are in logical units too, and at ratio 2 the margin simply covers more device pixels.

A test should draw the same caption at least twice, with a ground, into images whose device pixel ratio is 2, and compare the last result with `drawText` on an equal image. The second draw matters, because the first never used a picture. The same check at 1.5 pins the direct path. A third case should draw one caption object at ratio 1 until it has a picture, then at 2, then at 1 again, and compare each result with `drawText`, which catches a picture reused at the wrong ratio.

@@ -4,6 +4,7 @@
 #include "platform/CaptionLayout.h"
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
 #include <utility>
@@ -19,6 +20,16 @@
             return true;
     }
     return false;
+}
+
+// The device pixels a picture needs for each logical pixel, along either axis, to be blitted
+// unscaled where the painter draws. 0 where the device's ratio is not a whole number: a picture
+// placed at a whole logical pixel could start between two device pixels there, and be resampled.
+int PictureRatio(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
 }
 
 } // namespace
@@ -64,11 +75,15 @@
         picture_ = QPixmap();
         return false;
     }
-    picture_ = QPixmap(pictureRect_.size());
+    // As fine as the device it is blitted to. The painter on it still works in logical pixels.
+    const int ratio = PictureRatio(painter);
+    picture_ = QPixmap(pictureRect_.size() * ratio);
+    picture_.setDevicePixelRatio(ratio);
     picture_.fill(ground);
     QPainter picturePainter(&picture_);
     picturePainter.setPen(painter.pen());
-    // Moved by whole pixels, the glyphs fall on the same fractions of a pixel as on the panel.
+    // Moved by whole logical pixels, which are whole device pixels at this ratio, the glyphs fall on
+    // the same fractions of a pixel as on the panel.
     layout_->lineAt(0).draw(&picturePainter, offset - QPointF(pictureRect_.topLeft()));
     return true;
 }
@@ -93,9 +108,16 @@
                         height_);
     const bool clip = !r.contains(bounds);
     const QPointF offset((r.width() - line.horizontalAdvance()) / 2, yoff);
-    if (!clip && ground.isValid()) {
-        const bool kept = !picture_.isNull() && pictureBox_ == rect.size()
-            && picturePen_ == painter.pen().color().rgba() && pictureGround_ == ground.rgba();
+    const int ratio = PictureRatio(painter);
+    if (ratio == 0) {
+        // No picture can be blitted unscaled here: the line is drawn each time, and a picture left
+        // from another screen would only hold memory.
+        picture_ = QPixmap();
+    } else if (!clip && ground.isValid()) {
+        // The ratio changes when the window moves to another screen, with all the rest the same.
+        const bool kept = !picture_.isNull() && picture_.devicePixelRatio() == ratio
+            && pictureBox_ == rect.size() && picturePen_ == painter.pen().color().rgba()
+            && pictureGround_ == ground.rgba();
         if (kept || (std::exchange(drawnOnce_, true) && MakePicture(painter, rect.size(), offset, ground))) {
             painter.drawPixmap(rect.topLeft() + pictureRect_.topLeft(), picture_);
             return;
